The window test spells out the German texts twice, once for German and once for French, although French is only there to show that any other language keeps the German window. A changed caption has to be corrected in both rows. Which control a text belongs to can only be found by counting along a comment. State the German texts once, each recognisable by its control, with the same checks.

The data function feeds three rows, German, English and French. The German and French rows carry the same eleven strings, from "berechnen" to "Wahrscheinlichkeit Würfel 3 gegen Würfel 1". The comment above the French row says why they match: any other language keeps the German window. The code does not express that rule, though. It holds two literal lists that happen to be equal, and a reader has to compare them string by string to see that nothing differs.

The second awkwardness is the comment at the top. It names the controls in order, in running prose, while the strings sit several to a line below it. To learn what "Würfel 2, Seite 3" belongs to, I have to count to the sixth string and then to the sixth item of the comment. Since I am giving the German texts one home anyway, I put each on its own line with its control beside it. The prose enumeration then has no job left, and only the remark about the order remains.

I considered dropping the French row, since it shows the same texts, but it is a check of its own: according to its header, sprache::setzen installs the translation for "en" and removes any for every other language, and "fr" is the row that exercises a language that is neither German nor English. I also considered reading the German window at run time and comparing the French one with it. That would weaken the test, because a wrong text appearing in both windows would pass. A local constant, deutsch, streamed into both rows keeps the expectations literal. The English row stays as it is, because its texts occur once and follow the same order.

The data passed on does not change. For the French row, the columns today are "fr" and a list whose third string is "Halt" and whose ninth is "0,9999174"; with the shared list they are "fr" and those same strings in the same positions. The difference shows in maintenance. If the caption "Halt" became another word in the program, the present lines would need that word in two places, and correcting only the German row would leave the French one failing. With one list, a single correction serves both rows.

The order of the strings is the one thing to keep exact, since the test takes the list as a whole and a swapped pair would make rows fail for no real reason. The row names and language codes stay, so selecting a single row by name still works. QTest already streams a QStringList into these rows, so a named constant goes through the same operator and needs no new include. No further test is called for: the three rows themselves pin the result down, and the German and French rows must continue to expect identical texts. The layout with aligned remarks relies on clang-format being switched off, so the list has to stand after that marker.

@@ -33,26 +33,29 @@
 void tst_Sprache::windowInEachLanguage_data() {
     QTest::addColumn<QString>("sprache");
     QTest::addColumn<QStringList>("texte");
-    // cmd_berech, lbl_p, cmd_Halt, txt_Iterat, txt_Wurf_anz's tool tip, txt_w_2(3)'s
-    // accessible name, the Zolbrecht preset's name, the heading, the numbers as before, a pair
-    // label and a pair box's accessible name.
+    // The German texts, each with the control that shows it; the English row keeps their order.
     // clang-format off
-    QTest::newRow("German") << "de" << QStringList{
-        "berechnen", "mittlere Gewinn-Wahrscheinlichkeit:", "Halt", "Iterationen",
-        "Anzahl der Versuche", "Würfel 2, Seite 3", "Zolbrecht-Würfel",
-        "Wahrscheinlichkeit für mindestens 1 Treffer bei 10 Würfen:", "0,9999174",
-        "w3 / w1", "Wahrscheinlichkeit Würfel 3 gegen Würfel 1"};
+    const QStringList deutsch{
+        "berechnen",                                                  // cmd_berech
+        "mittlere Gewinn-Wahrscheinlichkeit:",                        // lbl_p
+        "Halt",                                                       // cmd_Halt
+        "Iterationen",                                                // txt_Iterat
+        "Anzahl der Versuche",                                        // txt_Wurf_anz, tool tip
+        "Würfel 2, Seite 3",                                          // txt_w_2(3), accessible name
+        "Zolbrecht-Würfel",                                           // lbl_Wuerfel_Typ
+        "Wahrscheinlichkeit für mindestens 1 Treffer bei 10 Würfen:", // lbl_W_x_wurf
+        "0,9999174",                                                  // txt_WX, a number as before
+        "w3 / w1",                                                    // lbl_w_3_1
+        "Wahrscheinlichkeit Würfel 3 gegen Würfel 1"                  // txt_p_3_1, accessible name
+    };
+    QTest::newRow("German") << "de" << deutsch;
     QTest::newRow("English") << "en" << QStringList{
         "Compute", "Mean win probability:", "Stop", "Passes",
         "Number of throws", "Die 2, face 3", "Zolbrecht dice",
         "Probability of at least 1 hit in 10 throws:", "0,9999174",
         "d3 / d1", "Probability that die 3 beats die 1"};
     // Any other language keeps the German window.
-    QTest::newRow("French") << "fr" << QStringList{
-        "berechnen", "mittlere Gewinn-Wahrscheinlichkeit:", "Halt", "Iterationen",
-        "Anzahl der Versuche", "Würfel 2, Seite 3", "Zolbrecht-Würfel",
-        "Wahrscheinlichkeit für mindestens 1 Treffer bei 10 Würfen:", "0,9999174",
-        "w3 / w1", "Wahrscheinlichkeit Würfel 3 gegen Würfel 1"};
+    QTest::newRow("French") << "fr" << deutsch;
     // clang-format on
 }
 
